The launch panel marks four checks as passed or failed, but a failed line does not explain itself. The only explanation is the Launch button's tooltip, which carries one message for the whole checklist, so a player with several failed checks learns about them one at a time. Hovering a check's mark or name should say what is wrong with that check and what to do about it, or that it has passed, or that there is no ship. The heading's line should also show how many checks have passed. The check names, their order and the button's tooltip stay as they are.

Refresh copies the four results into a local array, passed, and uses it to choose a picture and a colour for each mark and label. Nothing in that loop writes a tooltip on the mark or the label, and the constructor does not set one either. The only explanatory text that Refresh writes is launchButton->tooltip, which is checks.message when there is a grid and "No ship to launch." when there is none.

That message is a single string, and the checklist fills it with the first check that fails. Suppose the hull is open and Hydroponics is missing, while the Command Core and the Engine are present. The marks at index 0 and 3 show "ui/close", the other two show "ui/check", and the button's tooltip is "Hull is not sealed." The Hydroponics line is dimmed with no reason given, and the player reads that reason only after the hull has been sealed.

The results needed for a better answer are already in checks, so no further grid query is required. What is missing is text for each check and a place to put it. Every widget has a tooltip that the back end shows on hover when it is not empty, so the mark and the label can both carry the explanation without any new widget in the line. I set it on both, because a player may point at either.

The present layout of the data makes this awkward. kCheckNames is one array, the array of results in Refresh is another, and the comment above the names warns that they are paired by index alone. A third and a fourth parallel array for the failure text and the advice would make that warning more serious, since a slip in the order would attach the wrong advice to a check and still compile. I therefore put everything about a check in one row: its name, a pointer to the member of LaunchChecks that holds its result, its failure message and its remedy.

For the failure messages I use the constants that LaunchChecklist already declares, such as kHullNotSealed and kMissingEngine. Writing the same sentences again here would let the panel and the checklist drift apart over time. The remedy is new wording that belongs to the interface, so it stays in this file. It is short: close the gaps that lead outside for the hull, and build one on the ship for the three objects.

The tooltip has three cases, and their order matters. Without a grid, checks keeps its default values, so all four results are false. If I looked at the result first, the hull line would claim that the hull is not sealed when there is no hull at all. CheckTooltip therefore tests for the ship first and returns the same "No ship to launch." that the button uses, now held in one constant. After that come the passed case and the failed case.

With the example above, the new lines give the hull's mark and label "Hull is not sealed. Close the gaps that lead outside." and the Hydroponics line "Need at least 1 Hydroponics for life support. Build one on the ship." The Command Core and Engine lines say "This check has passed." The count reads "2 / 4" in the kFailed colour, and the button's tooltip is still "Hull is not sealed."

With build unset, or with a controller that has no grid yet, the present lines show four "ui/close" marks and only the button explains why. The new lines show the same marks, a count of "0 / 4", and the no-ship text on the button and on all four checks. Once a ship passes everything, the count becomes "4 / 4" and takes the kPassed colour. That colour follows checks.ok, the same flag that sets launchButton->selected, so the heading and the button cannot disagree about readiness.

I considered a progress bar for the count, but a bar on a line of its own would make the panel taller. The panel has a dockOrder and sits in the side column with other parts of the screen, so extra height has a cost. A label with sameLine set, placed directly after the heading, shows the same information without another line. It is added before the marks, so it joins the heading and not one of the checks.

The count label needs no new member in the class. Refresh finds it by its id with panel.FindAs, and the id is a constant shared with the constructor so that the two places cannot differ. The lookup passes over a handful of widgets each time Refresh runs, which is negligible. The four marks and labels keep their stored pointers in checkMarks and checkLabels, which other code may read directly.

Those two arrays have a fixed size, and the loops now run over the rows. If someone later adds a fifth row, the loops would write past the end of both arrays, so a static_assert ties the number of rows to the size of checkMarks. The widget ids remain "mark0" to "mark3" and "check0" to "check3", because std::to_string gives the same digits for a std::size_t index as for an int. The names also keep their order, so anything that looks a line up by id or index finds the same widget as before.

A test should build a grid where two checks fail and compare the tooltip of each mark and label, which pins down that a later failure is explained while an earlier one is still open. It should also check the count text there, then without a grid, where the hull line must say that there is no ship. A last case with all four checks passed should expect "4 / 4", the passed text on every check, and the button's tooltip equal to the checklist's own message.

@@ -2,9 +2,14 @@
  * Shows the launch checks and passes a press of the Launch button to the launch controller. The
  * constructor builds the widgets, Awake connects the button and hands the panel to the scene, and
  * Update repeats Refresh on a real-time interval. Refresh takes the checks from the current grid
- * and repaints everything except the message, which changes only on a press.
+ * and repaints everything except the message, which changes only on a press. Each check explains
+ * its own result in a tooltip, and the heading's line counts the checks that have passed.
  */
 #include "UI/Launch/LaunchControlUI.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "Build/BuildController.h"
 #include "Engine/Host.h"
@@ -19,11 +24,39 @@
 
 namespace {
 
-// The order must match the array of results in Refresh, since name, mark and label are paired by
-// index alone.
-constexpr const char* kCheckNames[4] = {"Hull sealed", "Command Core", "Engine", "Hydroponics"};
+using Sim::Launch::LaunchChecklist;
+using Sim::Launch::LaunchChecks;
+
+// Everything that belongs to one check stands in one row, so that its name, its result and its
+// advice cannot be paired wrongly.
+struct CheckRow {
+    const char* name;
+    bool LaunchChecks::*passed;
+    const char* failure;  // the checklist's own message for this check
+    const char* remedy;   // what the player can do about it
+};
+
+constexpr std::array<CheckRow, 4> kCheckRows{{
+    {"Hull sealed", &LaunchChecks::hullSealed, LaunchChecklist::kHullNotSealed, "Close the gaps that lead outside."},
+    {"Command Core", &LaunchChecks::hasCommandCore, LaunchChecklist::kMissingCommand, "Build one on the ship."},
+    {"Engine", &LaunchChecks::hasEngine, LaunchChecklist::kMissingEngine, "Build one on the ship."},
+    {"Hydroponics", &LaunchChecks::hasHydroponics, LaunchChecklist::kNeedHydroponics, "Build one on the ship."},
+}};
+// The marks and labels are indexed by row.
+static_assert(kCheckRows.size() == std::tuple_size<decltype(LaunchControlUI::checkMarks)>::value);
+
+constexpr const char* kCountId = "count";
+constexpr const char* kNoShip = "No ship to launch.";
 constexpr Color kPassed{0.6f, 0.95f, 0.65f, 1.0f};
 constexpr Color kFailed{0.75f, 0.75f, 0.8f, 1.0f};
+
+// The missing ship comes first: without one every check reads as failed, and advice about its
+// hull would mislead.
+std::string CheckTooltip(const CheckRow& row, bool hasShip, bool passed) {
+    if (!hasShip) return kNoShip;
+    if (passed) return "This check has passed.";
+    return std::string(row.failure) + " " + row.remedy;
+}
 
 }  // namespace
 
@@ -37,16 +70,18 @@
     Label& heading = panel.Add<Label>("heading");
     heading.text = "Launch checklist";
     heading.color = {0.55f, 0.85f, 1.0f, 1.0f};
+    // On the heading's line, so that the count makes the panel no taller; Refresh fills it in.
+    panel.Add<Label>(kCountId).sameLine = true;
     // Each check gets a mark with its label on the same line; the pointers are kept so that
     // Refresh can recolour them without rebuilding the panel.
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kCheckRows.size(); ++i) {
         Image& mark = panel.Add<Image>(std::string("mark") + std::to_string(i));
         mark.size = {18.0f, 18.0f};
         Label& label = panel.Add<Label>(std::string("check") + std::to_string(i));
-        label.text = kCheckNames[i];
+        label.text = kCheckRows[i].name;
         label.sameLine = true;
-        checkMarks[static_cast<std::size_t>(i)] = &mark;
-        checkLabels[static_cast<std::size_t>(i)] = &label;
+        checkMarks[i] = &mark;
+        checkLabels[i] = &label;
     }
     launchButton = &panel.Add<Button>("launch");
     launchButton->text = "Launch";
@@ -79,17 +114,26 @@
 
 void LaunchControlUI::Refresh() {
     const Grid::GridData* grid = build ? build->Grid() : nullptr;
-    // Without a grid the checks keep their default values and the tooltip says that there is no
-    // ship.
+    // Without a grid the checks keep their default values, and the tooltips of the checks and of
+    // the button say that there is no ship.
     Sim::Launch::LaunchChecks checks;
     if (grid) checks = _checks.Evaluate(*grid);
-    const bool passed[4] = {checks.hullSealed, checks.hasCommandCore, checks.hasEngine, checks.hasHydroponics};
-    for (std::size_t i = 0; i < 4; ++i) {
-        checkMarks[i]->picture = passed[i] ? "ui/check" : "ui/close";
-        checkMarks[i]->color = passed[i] ? Color::White() : Color{1.0f, 1.0f, 1.0f, 0.45f};
-        checkLabels[i]->color = passed[i] ? kPassed : kFailed;
+    int passedCount = 0;
+    for (std::size_t i = 0; i < kCheckRows.size(); ++i) {
+        const bool passed = checks.*kCheckRows[i].passed;
+        if (passed) ++passedCount;
+        checkMarks[i]->picture = passed ? "ui/check" : "ui/close";
+        checkMarks[i]->color = passed ? Color::White() : Color{1.0f, 1.0f, 1.0f, 0.45f};
+        checkLabels[i]->color = passed ? kPassed : kFailed;
+        // On both widgets, since the player may point at either.
+        checkMarks[i]->tooltip = CheckTooltip(kCheckRows[i], grid != nullptr, passed);
+        checkLabels[i]->tooltip = checkMarks[i]->tooltip;
     }
-    launchButton->tooltip = grid ? checks.message : std::string("No ship to launch.");
+    if (Label* count = panel.FindAs<Label>(kCountId)) {
+        count->text = std::to_string(passedCount) + " / " + std::to_string(kCheckRows.size());
+        count->color = checks.ok ? kPassed : kFailed;
+    }
+    launchButton->tooltip = grid ? checks.message : std::string(kNoShip);
     // Failed checks do not disable the button: a press still reaches TryLaunch, and its answer
     // tells the player what came of it. Only a missing controller or a launch already made
     // disables it.
